The seed writer for the message fuzz targets can only write its whole set: any argument after the folder ends in the usage text and exit status 2. Someone working on one seed, or wanting a folder with a single message shape in it, has to generate all nine and sort them out afterwards. Please let the caller name the wanted seeds after the folder, by file name such as `deep.kvm`, and get just those. An unknown name should be reported and give exit status 2 before any seed is written. With the folder alone, the full set is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument leads to the usage text and `return 2`. Past that test, nine `write` calls follow one another, from `flat.kvm` to `empty.kvm`, and each one runs whatever the caller is interested in. There is no way to ask for a single seed short of changing the program.

The cause is that the set of seeds exists only as that sequence of calls. Each file name is a literal beside the call that builds its message, so nothing in the program can look a seed up by name. To select seeds, I first need the names and builders as data. A small `Seed` struct with a name and a function pointer is enough, with a `seeds` array in the order the calls have now. The usual run and the selective run then draw on the same list, and a future seed needs one new entry to be available in both.

The alternative that the present code suggests is to put a condition in front of each of the nine calls. That would repeat every file name or wrap every call in the same test, and it would still leave no good place to detect a misspelled name. Matching on part of a name is also possible, but `tracking` would then select three seeds, `tracking.kvm`, `tracking-odd.kvm` and `tracking-record.kvm`. Exact file names are unambiguous, and they are what the user sees in the folder.

Almost all builders take no argument, so they fit the function pointer directly, including `fresh` for the empty message. The exception is `trackingRecord`, which is called with 3 for `tracking-record.kvm`. A lambda without captures converts to the same pointer type and keeps that 3 next to the file name. The array holds builders rather than finished messages, so a message that was not asked for is never built and needs no cleanup.

An unknown name must not pass quietly, because a script with a typo would otherwise run the fuzzer without the seed it meant to use. I therefore check all the names in a loop of their own before the first `write`. A bad name in last position then leaves the folder as it was, instead of producing half of the request. The exit status is 2, the same as for a wrong command line, while 1 still means that a seed could not be written. A name given twice simply writes the same seed twice, which is harmless and not worth extra code.

Take `message_fuzz_seeds out deep.kvm` as an example. Here `argc` is 3, so the present lines print the usage text and return 2 without writing anything. Under the new lines `findSeed` finds the entry, `deep` is the only builder that runs, and the program returns 0 if the write succeeds. With `message_fuzz_seeds out deep.kvm depe.kvm`, the present lines again print the usage text. The new lines print `no seed named depe.kvm` and return 2, and `deep.kvm` is not written either.

With the folder alone, `argc` is 2 and the loop over `seeds` makes the same nine calls in the same order. The `write(...) && done` form stays, so a failure on one seed still lets the following ones be written and still ends in status 1. Any build step that passes just a folder should therefore notice no difference. The one call that behaves differently is one with extra arguments, which is refused today and is now read as a list of seed names. The usage text and the comment at the top both have to mention the optional names.

A test should pin down three runs. The folder alone gives nine files and status 0. One valid name in an empty folder gives that single file, with the same bytes as in the full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty, which confirms that the names are checked before anything is written.

@@ -3,7 +3,9 @@
 // the fuzzer starts from every shape a receiving adapter meets: flat, nested, with a
 // tracking record, with an XML text body, and with the rarer field types.
 //
-//   message_fuzz_seeds <folder>
+//   message_fuzz_seeds <folder> [<seed>...]
+//
+// Seeds are named by their file, as in deep.kvm; without a name all of them are written.
 
 #include "kovqv.h"
 
@@ -190,23 +192,53 @@
   return inner;
 }
 
+struct Seed {
+  const char* name;
+  kovqvMsg* (*build)();
+};
+
+// Every seed: the file it is written to and what builds its message.
+const Seed seeds[] = {
+    {"flat.kvm", flat},
+    {"nested.kvm", nested},
+    {"tracking.kvm", withTracking},
+    {"tracking-odd.kvm", oddTracking},
+    {"tracking-record.kvm", [] { return trackingRecord(3); }},
+    {"xmldata.kvm", xmlBody},
+    {"odd-types.kvm", oddTypes},
+    {"deep.kvm", deep},
+    {"empty.kvm", fresh},
+};
+
+const Seed* findSeed(const char* name) {
+  for (const Seed& seed : seeds) {
+    if (std::strcmp(seed.name, name) == 0) return &seed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   bool done = true;
-  done = write(folder, "flat.kvm", flat()) && done;
-  done = write(folder, "nested.kvm", nested()) && done;
-  done = write(folder, "tracking.kvm", withTracking()) && done;
-  done = write(folder, "tracking-odd.kvm", oddTracking()) && done;
-  done = write(folder, "tracking-record.kvm", trackingRecord(3)) && done;
-  done = write(folder, "xmldata.kvm", xmlBody()) && done;
-  done = write(folder, "odd-types.kvm", oddTypes()) && done;
-  done = write(folder, "deep.kvm", deep()) && done;
-  done = write(folder, "empty.kvm", fresh()) && done;
+  // A name that is no seed's is refused before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (findSeed(argv[i]) == nullptr) {
+      std::fprintf(stderr, "no seed named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc == 2) {
+    for (const Seed& seed : seeds) done = write(folder, seed.name, seed.build()) && done;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const Seed& seed = *findSeed(argv[i]);
+    done = write(folder, seed.name, seed.build()) && done;
+  }
   return done ? 0 : 1;
 }
